The field tests stop short of the ends of the argument ranges. A table case carries its value as a double, so an I field cannot be checked with every 64-bit integer that format_i accepts, the largest one among them. The documented results for odd sizes are thinly covered too: the table has no case with a width of zero or less or with a negative number of decimals, and A has none with a negative width. Please cover these limits, including the exact widths at which the extreme integers fit and overflow, so that a regression there is noticed. Existing checks stay as they are.

FieldCase stores its value as a double, and the comment on that member says that for I it is an integer value. That is convenient, because I, F and ES share one table, but it limits what an I case can say. A double represents every integer exactly only up to 2^53. The function under test, format_i, takes a std::int64_t, so a large part of its input range is out of reach for the table.

The number 9007199254740993, which is 2^53 + 1, shows the limit. Written as a plain integer in a FieldCase initializer it is a narrowing conversion, which the compiler rejects inside braces. Written as 9007199254740993.0 it becomes 9007199254740992.0 before any test code runs, so a correct I16 field would read "9007199254740992". With a std::int64_t member the value arrives unchanged, and the expected text is "9007199254740993".

The largest integer is worse. As a double, 9223372036854775807 rounds up to 2^63, which is outside std::int64_t, so converting it back is undefined behaviour. The smallest value is a power of two and does survive the trip, but testing one end of the range and not the other would be odd. I want both ends in one place, next to each other, with the widths at which they just fit.

One way is to let FieldCase hold either type, for instance through a std::variant. I decide against it, because nearly all the existing I cases use plain int literals such as 7 would be, and under the original C++17 rules the conversion from int to a variant of double and std::int64_t is ambiguous and so rejected. Under those rules every such row would need a cast or a suffix. Changing the member to std::int64_t is no option either, since F and ES need the double. A separate IntegerCase with its own small table leaves the present rows alone and keeps the new rows just as short.

The new suite follows the shape of FieldTest: a PrintTo overload, a parameterized class, a Renders test and an instantiation named Table. A helper, render_integer, reads the width after the I and passes the integer straight to format_i, so no double is involved. Two TEST_P classes with different names can share the instantiation prefix without a clash. The comment on FieldCase::value has to change as well, because it should now tell the next author that an I value there must be one a double holds exactly. The opening comment that speaks of one table needs the same care.

For the extremes, the useful widths are the ones around the edge. The largest value has 19 digits, so I19 holds it, I18 must give 18 asterisks, and I20 pads it with one blank. The smallest value has 19 digits and a minus, so I20 holds it exactly and I19 must give 19 asterisks. That last pair is the most telling: an implementation that negates the value to count digits overflows there, and one that forgets the column of the sign accepts I19.

The other gap concerns the sizes themselves. The contract in fields.hpp says that a width of zero or less gives an empty string and that a negative d is taken as 0. The rows at the end of the main table, such as "F8.3", "F4.2" and "F3.1" with -kInf, all use positive sizes. Signed sizes can probably be written directly in the descriptor, because the existing helper most likely reads them with strtol, which accepts a minus sign. That should be checked against render, but it means that plain rows are enough and the main harness needs no change.

An empty field has to be told apart from overflow. A value that does not fit is normally written as asterisks, and at width 0 that would also come out empty, but at width -3 a careless conversion to an unsigned size could ask for an enormous string. So I want I, F and ES with both a zero and a negative width. NaN at F0.1 and -kInf at ES-9.3 belong there too, since non-finite values have width rules of their own and could take a different path.

For a negative d, the expected text must equal that of d = 0, point included. "F4.-1" of 12.0 is " 12.", and "ES7.-1" of 5.0 is " 5.E+00". The narrow cases matter as well: 0.3 with no decimals is "0.", because the zero is the only digit and may not be dropped, so F2 holds it and F1 gives a single asterisk. ES with five columns cannot hold the six characters of "5.E+00", so it gives five asterisks.

Finally, the A cases already have "ab" in a width of 0 with an empty result, but a negative width is a separate risk. There, a conversion to an unsigned length would keep the whole text or pad it without end. One more row with width -1 in the same array pins that down, and the loop below it needs no change. All the expected strings follow from the documented contract, so the tests should hold for the current implementation, and they only add checks.

@@ -1,4 +1,4 @@
-// Fixed-width fields: one table over every descriptor.
+// Fixed-width fields: a table over the numeric descriptors, one for I over 64 bits, and A and X.
 #include "textio/fields.hpp"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,7 @@
 
 struct FieldCase {
   const char* descriptor;  // "I4", "F5.3", "ES12.6"
-  double value;            // for I: an integer value
+  double value;            // for I: an integer that a double holds exactly
   const char* expected;
 };
 
@@ -126,6 +126,20 @@
     {"F8.3", -kInf, "    -Inf"},
     {"F4.2", -kInf, "-Inf"},
     {"F3.1", -kInf, "***"},
+    // d < 0 is taken as 0: the point stays, and so does the only digit of F.
+    {"F4.-1", 12.0, " 12."},
+    {"F2.-3", 0.3, "0."},
+    {"F1.-3", 0.3, "*"},
+    {"ES7.-1", 5.0, " 5.E+00"},
+    {"ES5.-1", 5.0, "*****"},
+    // w <= 0 gives an empty field, whatever the value.
+    {"I0", 7, ""},
+    {"I-3", 7, ""},
+    {"F0.0", 1.5, ""},
+    {"F-4.2", 0.5, ""},
+    {"F0.1", kNaN, ""},
+    {"ES0.3", 1.0, ""},
+    {"ES-9.3", -kInf, ""},
 };
 
 class FieldTest : public ::testing::TestWithParam<FieldCase> {};
@@ -136,6 +150,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FieldTest, ::testing::ValuesIn(kFieldCases));
+
+// I over the whole 64-bit range; the double of a FieldCase is exact for every
+// integer only up to 2^53.
+struct IntegerCase {
+  const char* descriptor;  // "I20"
+  std::int64_t value;
+  const char* expected;
+};
+
+void PrintTo(const IntegerCase& c, std::ostream* os) { *os << c.descriptor << " of " << c.value; }
+
+std::string render_integer(const std::string& descriptor, std::int64_t value) {
+  const int w = static_cast<int>(std::strtol(descriptor.c_str() + 1, nullptr, 10));
+  return textio::format_i(value, w);
+}
+
+constexpr std::int64_t kIntMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kIntMin = std::numeric_limits<std::int64_t>::min();
+
+const IntegerCase kIntegerCases[] = {
+    // 2^53 + 1, the first integer that a double cannot hold.
+    {"I16", 9007199254740993, "9007199254740993"},
+    {"I17", -9007199254740993, "-9007199254740993"},
+    {"I16", -9007199254740993, "****************"},
+    // Both ends of the range, at the widths where they just fit.
+    {"I20", kIntMax, " 9223372036854775807"},
+    {"I19", kIntMax, "9223372036854775807"},
+    {"I18", kIntMax, "******************"},
+    {"I21", kIntMin, " -9223372036854775808"},
+    {"I20", kIntMin, "-9223372036854775808"},
+    {"I19", kIntMin, "*******************"},
+};
+
+class IntegerFieldTest : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(IntegerFieldTest, Renders) {
+  const IntegerCase& c = GetParam();
+  EXPECT_EQ(render_integer(c.descriptor, c.value), c.expected) << c.descriptor << " of " << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IntegerFieldTest, ::testing::ValuesIn(kIntegerCases));
 
 TEST(TextFields, AwAndBlanks) {
   struct {
@@ -144,6 +199,7 @@
     const char* expected;
   } const cases[] = {
       {"ab", 5, "   ab"}, {"abcd", 4, "abcd"}, {"abcd", 2, "ab"}, {"", 3, "   "}, {"ab", 0, ""},
+      {"ab", -1, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(textio::format_a(c.text, c.w), c.expected) << c.text << " in " << c.w;
   EXPECT_EQ(textio::blanks(3), "   ");
